The ProgramFolders tests that run as an unprivileged user look only at the final settings and log paths. A wrong path therefore does not say whether the write permission, the user's environment or the installed-copy rule was misjudged. Please have the tests check those decisions directly as that user, including a folder the user may write, one they may not, and a missing one. They should also cover XDG variables set singly, empty, relative or with a trailing slash, a portable copy while XDG variables are set, and a second program in an installed prefix.

The child-process helper in this test file is filesAsUser. It forks through test::runAsNobody, clears HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, sets the variables it was given, and then always asks the same question: what does programFilesFor say for this executable? It returns the settings file and the log base joined by a bar, with "|folders missing" appended when either containing folder does not exist.

That answer is the end of a chain. According to the header, programFilesFor depends on whether the user may create files beside the executable, on whether the copy is installed, and on the user's folders from the environment. Those three decisions have their own public functions: userMayCreateFilesIn, isInstalledCopy and userFoldersFromEnvironment. When a joined path is wrong, the failure does not say which of them went wrong. In principle two mistakes could also cancel out and still give the expected string.

The cause is that the useful part of the helper, dropping root and controlling the environment, is welded to that one question. I want to separate them. A helper called answerAsUser takes the environment and a callable that returns a string, and runs the callable in the child. filesAsUser then becomes a thin caller that keeps its parameters and its result, so the existing calls to it compile and mean the same. The vector of pairs gets the name Environment, because both helpers and a table of cases need to spell it.

One alternative is to call setenv directly in the test process and skip the fork. I reject that because the variables would leak into later tests unless each test restored them, and because the permission questions need the unprivileged child anyway. Another is to copy the fork and environment code into a second helper for each function, which would give three copies of the same loop. Taking a callable avoids both, and it suits runAsNobody, which already accepts a std::function returning a string.

For permissions I add a small wrapper, mayCreateAsUser, that asks userMayCreateFilesIn in the child and turns the "yes" or "no" it sends back into a bool. If the child cannot drop root, the output is empty and the wrapper returns false, which on its own could make a negative check pass for the wrong reason. The exit code check in answerAsUser still runs in that case and fails the test, so the false answer cannot hide the problem.

The wrapper then goes into the tests that already build the right folders. The portable folder has mode 0777, so the answer there must be yes. The folder only root may write has mode 0755 when root runs the tests and 0555 otherwise, as its path expectations already assume, and the answer in the child must be no in both situations. When the tests run as root, I also ask userMayCreateFilesIn in the test process itself and expect true, which agrees with the existing expectation that root keeps its settings file beside the executable.

The missing folder is currently asked about only in the test process. The header says the answer is false when the folder does not exist, whoever asks, so the child should say the same. That takes one further expectation beside the existing one.

The portable copy is checked today with only HOME set, and the test then confirms that no .config folder appears in the home folder. The more telling case is a user who has set XDG_CONFIG_HOME and XDG_STATE_HOME. With the executable in the portable folder, the result must still be the executable path with ".ini" and the path itself, and neither of the two named folders may come into being. I check their absence with std::filesystem::exists, since the names are meant for folders and the header is already included.

For the environment I use a table that asks userFoldersFromEnvironment directly. With HOME set to /home/u and nothing else, the expected answer is /home/u/.config and /home/u/.local/state, the two values already held in User. With XDG_STATE_HOME set to /st/ as well, it is "/home/u/.config|/st": the configuration folder keeps its default and the trailing slash goes. The present helper cannot return that string at all. It could show the effect only inside longer paths, and only after creating real folders, which is awkward for a path such as /st.

The other rows cover the mirrored cases: only XDG_CONFIG_HOME set, an empty configuration value together with a relative state value, a relative configuration value beside a valid state value, and both variables set without HOME. The expected values come from the header, which says the folders are absolute, carry no trailing slash, and treat a relative value as unset. The row without HOME matters because the home folder should be only a fallback. I print the row's expected pair on failure through the comparison itself, so the rows need no separate labels.

I also ask userHomeFolder for its answer with HOME set to /home/u. I leave the user database fallback alone, because its result depends on the machine's entry for the child's user, and that entry can be absent or name an unusual folder. I likewise leave out a HOME value that ends in a slash, since the header does not settle how the joined path is spelled. A test should not fix behaviour that is only a guess.

The installed-copy test writes tavrine.desktop into the prefix and then expects the XDG paths. Before that file exists, the same executable keeps its files beside itself, so isInstalledCopy must be false at that moment, and I state it directly. After the install, the folder must still be writable for the user, which shows that the installation and not a refused permission sends the files away. The earlier path check already suggests this, but the direct question pins it down in the state that matters.

The header describes an installed copy as any name in the prefix's bin folder beside share/applications/tavrine.desktop. A second program there, such as tavrine-demo, should therefore count as installed although the desktop file carries another name. Its paths should end in tavrine-demo.ini and tavrine-demo inside the tavrine folders. This case also runs when those folders exist already, because the preceding check for tavrine makes them in the same home folder, so it covers a start that finds them in place.

Only the tests change. The new code uses std::function, std::string, std::pair and std::vector by name, so I include their headers here instead of relying on what the support headers happen to bring in. No existing expectation is weakened, and filesAsUser keeps its "|folders missing" marker, so a result that names folders without creating them is still caught. What remains to be done is to run the tests both as root and as an ordinary user, because the folder modes and the in-process root check differ between the two.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,22 +65,38 @@
     }
 };
 
-// What programFilesFor() says in a child that is not root, with the environment given.
-std::string filesAsUser(const std::string& exe,
-                        const std::vector<std::pair<const char*, std::string>>& env) {
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// What `ask` answers in a child that is not root. Of HOME and the two XDG variables, the child
+// has only those given in `env`.
+std::string answerAsUser(const Environment& env, const std::function<std::string()>& ask) {
     auto child = test::runAsNobody([&] {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
             ::unsetenv(name);
         for (const auto& [name, value] : env)
             ::setenv(name, value.c_str(), 1);
+        return ask();
+    });
+    EXPECT_EQ(child.exitCode, 0) << "the child could not drop root";
+    return child.output;
+}
+
+// What programFilesFor() says in such a child.
+std::string filesAsUser(const std::string& exe, const Environment& env) {
+    return answerAsUser(env, [&] {
         ProgramFiles files = programFilesFor(exe);
         struct stat st {};
         bool made = ::stat(folderOf(files.settingsFile).c_str(), &st) == 0 &&
                     ::stat(folderOf(files.logBase).c_str(), &st) == 0;
         return files.settingsFile + "|" + files.logBase + (made ? "" : "|folders missing");
     });
-    EXPECT_EQ(child.exitCode, 0) << "the child could not drop root";
-    return child.output;
+}
+
+// What userMayCreateFilesIn() says in such a child.
+bool mayCreateAsUser(const std::string& folder) {
+    std::string answer = answerAsUser(
+        {}, [&] { return std::string(userMayCreateFilesIn(folder) ? "yes" : "no"); });
+    return answer == "yes";
 }
 
 TEST(ProgramFolders, AFolderTheUserMayWriteKeepsTheFilesBesideTheProgram) {
@@ -85,6 +105,15 @@
     const std::string home = m.folder("home", 0777);
     EXPECT_EQ(filesAsUser(exe, {{"HOME", home}}), exe + ".ini|" + exe);
     EXPECT_FALSE(test::fileExists(home + "/.config"));
+    EXPECT_TRUE(mayCreateAsUser(folderOf(exe)));
+    // The XDG variables do not draw the files away, and no folder is made where they point.
+    const std::string config = home + "/cfg";
+    const std::string state = home + "/st";
+    EXPECT_EQ(
+        filesAsUser(exe, {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_STATE_HOME", state}}),
+        exe + ".ini|" + exe);
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 TEST(ProgramFolders, AFolderOnlyRootMayWriteSendsTheUserToTheXdgFolders) {
@@ -96,8 +125,10 @@
     const std::string home = m.folder("home", 0777);
     EXPECT_EQ(filesAsUser(exe, {{"HOME", home}}),
               home + "/.config/tavrine/tavrine.ini|" + home + "/.local/state/tavrine/tavrine");
+    EXPECT_FALSE(mayCreateAsUser(folderOf(exe)));
     // Root itself may write there, and keeps the original's place.
     if (root) {
+        EXPECT_TRUE(userMayCreateFilesIn(folderOf(exe)));
         EXPECT_EQ(programFilesFor(exe).settingsFile, exe + ".ini");
     }
 }
@@ -118,6 +149,34 @@
         home + "/.config/tavrine/tavrine.ini|" + home + "/.local/state/tavrine/tavrine");
 }
 
+// Each of the two folders is settled on its own, and the home folder is only the fallback.
+TEST(ProgramFolders, TheUserFoldersComeFromTheEnvironment) {
+    struct Case {
+        Environment env;
+        std::string config;
+        std::string state;
+    } cases[] = {
+        {{{"HOME", "/home/u"}}, User.config, User.state},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", User.state},
+        {{{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/st/"}}, User.config, "/st"},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "st"}},
+         User.config,
+         User.state},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "/st"}},
+         User.config,
+         "/st"},
+        {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}}, "/cfg", "/st"},
+    };
+    for (const auto& c : cases) {
+        std::string folders = answerAsUser(c.env, [] {
+            UserFolders user = userFoldersFromEnvironment();
+            return user.config + "|" + user.state;
+        });
+        EXPECT_EQ(folders, c.config + "|" + c.state);
+    }
+    EXPECT_EQ(answerAsUser({{"HOME", "/home/u"}}, [] { return userHomeFolder(); }), "/home/u");
+}
+
 // `cmake --install --prefix ~/.local` gives the user a writable bin folder; an installed copy
 // still keeps its files in the user's folders, not among the programs.
 TEST(ProgramFolders, AnInstalledCopyUsesTheXdgFoldersEvenWhereItMayWrite) {
@@ -125,12 +184,21 @@
     const std::string prefix = m.folder("prefix", 0777);
     const std::string exe = m.folder("prefix/bin", 0777) + "/tavrine";
     const std::string home = m.folder("home", 0777);
+    EXPECT_FALSE(isInstalledCopy(exe));
     EXPECT_EQ(filesAsUser(exe, {{"HOME", home}}), exe + ".ini|" + exe); // not installed yet
     std::filesystem::create_directories(prefix + "/share/applications");
     test::writeFile(prefix + "/share/applications/tavrine.desktop", "[Desktop Entry]\n");
     EXPECT_TRUE(isInstalledCopy(exe));
     EXPECT_EQ(filesAsUser(exe, {{"HOME", home}}),
               home + "/.config/tavrine/tavrine.ini|" + home + "/.local/state/tavrine/tavrine");
+    // The install decides here, not the rights: the user may still write beside the program.
+    EXPECT_TRUE(mayCreateAsUser(folderOf(exe)));
+    // Another program of the same prefix is installed too, whatever name the desktop file has.
+    const std::string demo = prefix + "/bin/tavrine-demo";
+    EXPECT_TRUE(isInstalledCopy(demo));
+    EXPECT_EQ(filesAsUser(demo, {{"HOME", home}}),
+              home + "/.config/tavrine/tavrine-demo.ini|" + home +
+                  "/.local/state/tavrine/tavrine-demo");
     // A portable copy in a folder of another name keeps its place whatever lies beside it.
     EXPECT_FALSE(isInstalledCopy(m.folder("prefix/tools", 0777) + "/tavrine"));
 }
@@ -143,6 +211,7 @@
     EXPECT_EQ(filesAsUser(exe, {{"HOME", home}}),
               home + "/.config/tavrine/tavrine.ini|" + home + "/.local/state/tavrine/tavrine");
     EXPECT_FALSE(userMayCreateFilesIn(m.dir.file("gone")));
+    EXPECT_FALSE(mayCreateAsUser(m.dir.file("gone")));
 }
 
 } // namespace
